The window's layout tests do not cover the tool area when it is collapsed or taller than usual, or what the view gains when the menu bar is hidden. A mistake there could leave a gap above the view, or push it under the tool area or the status line, and no test would fail. Cover these arrangements in the layout calculation. In the real window, cover collapsing and expanding the tool area, also at the smallest size. The status fields should also be held inside the status line vertically, not just sideways. Existing checks stay as strict as they are.

The main window is a stack: menu bar, tool area, the scroll box with the view, and the status line. The free function `LayoutMainWindow` computes that stack from a `WindowLayoutInput`, which carries a menu bar height, a `toolAreaExpanded` flag and an `expandedToolHeight`. The flag defaults to true and the height to `kToolAreaExpanded`, which is 141. None of the test code I am about to change sets the flag to false, raises the height or calls `ToggleToolArea`, so the collapsed and the taller tool area go unexercised there.

The likely mistakes in such a calculation are simple ones. The scroll box could start at 141 although the tool area is collapsed, which leaves an empty band. It could start at 141 although the pages need more room, which puts the tool area over the view. It could also start in the right place but keep its old height, so that it runs under the status line. Each of these shows up only when the inputs leave their defaults.

The status field test has a smaller hole. Its comment promises that no field leaves the window, yet the check beside it compares only `right()` with `width - 1`. A field placed too low, or lifted into the view, passes. The layout header gives the status line a fixed height, `kStatusLineHeight`, which is 20, so the whole strip is known and each label can be required to lie inside it. That covers the top, the bottom and the left edge, and I keep the `right()` check as it is.

For the calculation I want a small table of arrangements rather than one test per arrangement. The menu bar is either 24 pixels high or hidden, and the tool area is 141 high, 180 high or collapsed to 20, which makes six combinations. Each row states the height the tool area should take, so the expectation is written down as data and not derived by repeating the condition that the layout function itself has to get right.

The collapsed rows carry an `expandedToolHeight` of 180 on purpose. A collapsed tool area should ignore that number. If the layout used it anyway, the scroll box would start 160 pixels too low and the comparison would fail with a clear difference. With 141 in those rows the failure would still appear, but it would not show which of the two heights had leaked in.

Take a window of 1000 by 600 with a 24 pixel menu bar and a collapsed tool area. The room above the view is 24 + 20 = 44, so the scroll box must be `QRect(0, 44, 1000, 536)`. With the tool area expanded to 141 the same window gives 165 above the view and a scroll box height of 415. The lines I am changing compute neither the collapsed case nor its difference from the expanded one, so a layout that returned the second rectangle for both inputs would go unnoticed by them.

The hidden menu bar is the other direction. With a menu height of 0 and a collapsed tool area, the scroll box starts at 20 and is 560 high in the same window. The menu bar's own rectangle should then have height 0. I compare only its height, because the position of an empty rectangle means nothing to a user. I run every row at heights 600 and 1080, so that a fixed number hiding in the height calculation cannot pass by luck.

For the tool area's rectangle I check the top exactly, but for the bottom I only require that it ends above the scroll box. The exact scroll box rectangle already fixes where the view begins. What matters about the tool area is that it does not reach into the view, so a stricter demand would tie the test to a detail without protecting anything more.

The calculation alone is not enough, because the window has to pass its own state into it and apply the result to its widgets. So I also want a test on a real `TdcsMainForm`. It collapses the tool area if the start left it expanded, records the scroll box, expands the area with `ToggleToolArea`, and compares. Collapsed, the scroll box must begin at the menu bar's height plus `kToolAreaCollapsed`. Expanded, it must begin at least `kToolAreaExpanded` below the menu bar. That is a lower bound because the header allows more when the controls of a page need it.

Two things must not move during the toggle: the bottom of the scroll box and the message field of the status line. Together they say that the view pays for the tool area and the status line does not. I read the menu bar's height after each resize instead of once, since a narrow window could wrap the menu into a second row. The test does not call the layout again after the toggle, because the toggle itself should bring the window up to date. I take that to be how it works, and it is worth confirming when the test first runs.

I run this at `MinimumWindowSize()` and at 1000 by 700. The smallest size is where room is scarcest, and the header says that every page, the view and the status line still fit there. The larger one is the size the menu bar test already uses.

Both window tests that set a size today repeat the same three steps: leave any special window state, resize, and call `LayoutMainWindow` by hand because a hidden window hears of its new size only when shown. A third copy would be one too many, and forgetting the last step would make a test read stale geometry. I move the steps and their explanation into `GiveSize`. The comparison of neighbouring status labels becomes `ExpectStatusFieldsApart`, with the same conditions, so the new window test can use it in both states.

I considered a fixture derived from `ShellFixture` to hold these helpers. It would rename the suite of the tests that move to it, which breaks any test filter written against the present names. Free functions that take the form avoid that and are just as short at the call site. For the loops I use `SCOPED_TRACE` with the arrangement's name or the window's width, so that a failure inside a helper still says which case it belongs to.

The menu bar test says in its comment that the scroll box starts under both the menu bar and the tool area, but the window checks around it stop at the tool area's top. I add the missing comparison on the real widgets there. It needs the full type of `QScrollArea`, hence its include, and the table and the trace texts need `<array>` and `<string>`. The opening comment should also name the sharing of the window's height, since that becomes part of what these tests are for. Only the tests change, and the program keeps its behaviour.

@@ -1,12 +1,16 @@
-// The window's frame: its caption, its smallest size and the status line in it, Escape out of
+// The window's frame: its caption, how the menu bar, the tool area, the view and the status line
+// share its height, its smallest size and the status line in it, Escape out of
 // full screen, the Important Note's focus, the web pages and the user guide when nothing opens
 // them, and the update checker's language.
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 
@@ -23,6 +27,44 @@
 namespace {
 
 using testing::ShellFixture;
+
+// What stands above the view: the menu bar, shown or hidden (height 0), and the tool area,
+// expanded to the height its pages need or collapsed.
+struct FrameShape {
+    const char* name;
+    int menuHeight;
+    bool toolAreaExpanded;
+    int expandedToolHeight;
+    int toolHeight; // the height the tool area takes in this shape
+};
+
+// A collapsed tool area ignores the height it would have when expanded.
+constexpr std::array<FrameShape, 6> kFrameShapes = {{
+    {"menu bar, tool area", 24, true, 141, 141},
+    {"menu bar, taller tool area", 24, true, 180, 180},
+    {"menu bar, collapsed tool area", 24, false, 180, 20},
+    {"no menu bar, tool area", 0, true, 141, 141},
+    {"no menu bar, taller tool area", 0, true, 180, 180},
+    {"no menu bar, collapsed tool area", 0, false, 180, 20},
+}};
+
+// The window at the size, laid out for it.
+void GiveSize(TdcsMainForm& form, const QSize& size)
+{
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(size);
+    form.LayoutMainWindow(); // a hidden window hears of its new size only when shown
+}
+
+// No field of the window's status line covers its neighbour, and the last ends in the window.
+void ExpectStatusFieldsApart(const TdcsMainForm& form)
+{
+    for (StatusField a : {StatusField::FrameSize, StatusField::AppStatus, StatusField::AppMessage})
+        EXPECT_FALSE(form.StatusLabel(a)->geometry().intersects(
+            form.StatusLabel(static_cast<StatusField>(static_cast<int>(a) + 1))->geometry()))
+            << "field " << static_cast<int>(a);
+    EXPECT_LE(form.StatusLabel(StatusField::MousePosition)->geometry().right(), form.width() - 1);
+}
 
 // X11 and Wayland append the application's display name to a caption that does not end with
 // it: the scanner has none, so its caption is shown as it is.
@@ -53,6 +95,9 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_GE(out.statusLabels[i].width(), 100) << width << " field " << i;
             EXPECT_LE(out.statusLabels[i].right(), width - 1) << width;
+            // Up and down as well: inside the strip at the window's bottom.
+            const QRect statusLine(0, in.height - kStatusLineHeight, width, kStatusLineHeight);
+            EXPECT_TRUE(statusLine.contains(out.statusLabels[i])) << width << " field " << i;
             for (size_t j = i + 1; j < 4; ++j)
                 EXPECT_FALSE(out.statusLabels[i].intersects(out.statusLabels[j])) << width << ": " << i << j;
         }
@@ -63,12 +108,34 @@
     }
 }
 
+// Whatever stands above it, the view's scroll box gets the rest down to the status line.
+TEST(WindowLayout, TheViewGetsWhatMenuBarAndToolAreaLeave)
+{
+    for (const FrameShape& shape : kFrameShapes) {
+        for (const int height : {600, 1080}) {
+            SCOPED_TRACE(std::string(shape.name) + ", height " + std::to_string(height));
+            WindowLayoutInput in;
+            in.width = 1000;
+            in.height = height;
+            in.menuHeight = shape.menuHeight;
+            in.toolAreaExpanded = shape.toolAreaExpanded;
+            in.expandedToolHeight = shape.expandedToolHeight;
+            const WindowLayoutResult out = LayoutMainWindow(in);
+            const int above = shape.menuHeight + shape.toolHeight;
+            EXPECT_EQ(out.menuBar.height(), shape.menuHeight);
+            EXPECT_EQ(out.toolArea.top(), shape.menuHeight);
+            EXPECT_LT(out.toolArea.bottom(), out.scrollBox.top());
+            EXPECT_EQ(out.scrollBox, QRect(0, above, 1000, height - kStatusLineHeight - above));
+            for (const QRect& field : out.statusLabels)
+                EXPECT_GT(field.top(), out.scrollBox.bottom());
+        }
+    }
+}
+
 TEST_F(ShellFixture, AtTheSmallestSizeLongStatusTextsAreCutWithTheWholeTextAsTooltip)
 {
     Start();
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(TdcsMainForm::MinimumWindowSize());
-    form->LayoutMainWindow(); // a hidden window hears of its new size only when shown
+    GiveSize(*form, TdcsMainForm::MinimumWindowSize());
     EXPECT_EQ(form->size(), form->minimumSize());
     const std::string text = "First Point Selected. Select Next Point Position to Connect Line";
     reporter.ShowStatus(StatusField::AppStatus, text);
@@ -77,23 +144,44 @@
     EXPECT_EQ(field->toolTip().toStdString(), text);
     EXPECT_TRUE(field->ShownText().endsWith(QChar(0x2026))) << field->ShownText().toStdString();
     EXPECT_LE(field->fontMetrics().horizontalAdvance(field->ShownText()), field->contentsRect().width());
-    for (StatusField a : {StatusField::FrameSize, StatusField::AppStatus, StatusField::AppMessage})
-        EXPECT_FALSE(form->StatusLabel(a)->geometry().intersects(
-            form->StatusLabel(static_cast<StatusField>(static_cast<int>(a) + 1))->geometry()));
-    EXPECT_LE(form->StatusLabel(StatusField::MousePosition)->geometry().right(), form->width() - 1);
+    ExpectStatusFieldsApart(*form);
+}
+
+// The tool area takes its room from the view alone: the status line stays where it is.
+TEST_F(ShellFixture, CollapsingTheToolAreaGivesItsRoomToTheView)
+{
+    Start();
+    for (const QSize& size : {TdcsMainForm::MinimumWindowSize(), QSize(1000, 700)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        GiveSize(*form, size);
+        if (form->ToolAreaExpanded())
+            form->ToggleToolArea();
+        EXPECT_FALSE(form->ToolAreaExpanded());
+        const int menu = form->MenuBar()->geometry().height();
+        const QRect collapsed = form->ScrollBox()->geometry();
+        const QRect message = form->StatusLabel(StatusField::AppMessage)->geometry();
+        EXPECT_EQ(collapsed.top(), menu + kToolAreaCollapsed);
+        ExpectStatusFieldsApart(*form);
+        form->ToggleToolArea();
+        EXPECT_TRUE(form->ToolAreaExpanded());
+        const QRect expanded = form->ScrollBox()->geometry();
+        EXPECT_GE(expanded.top(), menu + kToolAreaExpanded); // more when a page needs it
+        EXPECT_EQ(expanded.bottom(), collapsed.bottom());
+        EXPECT_EQ(form->StatusLabel(StatusField::AppMessage)->geometry(), message);
+        ExpectStatusFieldsApart(*form);
+    }
 }
 
 // The menu bar sits above the tool area; the view scroll box starts under both.
 TEST_F(ShellFixture, MenuBarSitsAboveTheToolArea)
 {
     Start();
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(1000, 700);
-    form->LayoutMainWindow();
+    GiveSize(*form, QSize(1000, 700));
     const int menu = form->MenuBar()->geometry().height();
     EXPECT_GT(menu, 0);
     EXPECT_EQ(form->MenuBar()->geometry().top(), 0);
     EXPECT_EQ(form->Pages()->parentWidget()->geometry().top(), menu);
+    EXPECT_GT(form->ScrollBox()->geometry().top(), form->Pages()->parentWidget()->geometry().bottom());
     WindowLayoutInput in;
     in.width = 1000;
     in.height = 700;
